The Unicode notes test sends one note per script through typing, the reports, printing, copying, saving, searching and the command-line tool in a single test function. The first failed check ends that script's run, so a wrong report hides whether saving, searching or exporting still works. Make each of these ways a test that runs for every script and does not depend on the others, with every present check kept. The whole-word search check should also tell a whole-word search from a plain one: a stretch inside the word must be found only when whole words are not asked for.

The test function aNoteInEveryScriptGoesEverywhere does everything in one body. It writes a Windows-1252 database, types a word into it, checks the table, runs two reports, undoes what the reports needed, prints, copies, saves in three forms, searches, and finally exports and imports through the tool. Each row of its data is one script, so a script gets exactly one pass or fail for all of this.

The cause of the trouble is how QCOMPARE and QVERIFY work: when they fail, they return from the function they stand in. For the Cyrillic row, if the category report did not contain "WorkПривет   (1)", the function would end there. Nothing would then be known about printing, the three saved forms, the search or the tool for Cyrillic. The result would name one failed row, although up to five other ways of the note were never tried.

The stages also lean on each other more than they need to. Printing expects the note exactly as it was first typed, so it relies on the cursor work that takes the event line and the category's word away again. The search works on whatever the last round of the save loop opened, and the export reads the file that this round wrote. Each of them really needs only one of two starting points: the note just typed, or the same note saved in the strong form.

So I split the body at its existing seams into six tests: typing, the reports, printing and copying, saving in every form, searching, and the tool. The existing checks keep their expected values. The step that undoes the reports stays in the report test, together with the two checks behind it, because they show that the text is "1 Привет end" and the category is "Work" again after the editing. Dropping them as mere clean-up would lose a check.

Every test has to run for every script. Qt Test would let me write a _data function for each of the six, but they would all hold the same rows. A global table in initTestCase_data says it once: each test function then runs once per global row, and QFETCH_GLOBAL reads the row. The loop that fills the table stays as it is, and so do the labels, so a failure still names its script.

The typing moves into init, which Qt Test calls before each test function and each row. This is better than a helper that every test calls first. A failed QVERIFY inside a helper returns only from the helper, and the test would go on with a program that is not ready unless it asked QTest::currentTestFailed each time. When init itself fails, Qt Test does not run the test function, which is exactly what I want if the database cannot be written or does not open as Windows-1252.

Isolation needs care, because half of the tests now end with typed changes that were never saved. The program keeps a recovery journal of unsaved changes, and it may well lie near the database. If the next test started over the same path, it could probably meet what the last one left behind. I therefore give each run its own temporary folder. TempFolder can be neither copied nor assigned, so std::optional with emplace and reset fits, and m_path is set once the folder exists.

The order in cleanup matters: the program goes first and its folder second, so that nothing the program does while it ends finds its files gone. Since cleanup runs after failed tests too, the m_app.reset() at the end of the old body has no work left. The same holds for the removal of again.txt before the import: in a fresh folder that file cannot be there, and the filesystem header goes with the call.

Saving in a chosen form is needed in three tests, so the settings, the password "k", the save and the restart go into SaveAndStartOver. It returns false when SaveDataToFile fails, and the caller puts QVERIFY around it, so a failed save ends the test at the place that asked for it. The save loop still goes through Plain, Encrypted and Strong in that order, each opened from the file before. The search and the tool each save in the strong form directly, which is the form they work on today.

The search stage has a gap of its own. It sets WholeWords to 1 and searches for as_searched and for unlike. For Cyrillic these are "пРИВЕТ", which must list "Привет", and "Привед", which must list nothing. A search that ignored WholeWords completely would give the same two answers, because the first term is the full word and the second does not occur in the note at all. The comment promises a whole word, but the check does not prove it.

The script samples already carry what is missing: inside is a stretch of the word that is no word of its own. For Cyrillic it is "риве". With WholeWords at 1 the list must be empty, and with WholeWords at 0 the same term must list "Привет". I want both halves: the empty list alone would also come from a search that cannot find the term at all, and the second search shows that the option makes the difference.

One script has no such stretch. The emoji with a skin tone has an empty inside, because its two code points are one character to the reader. Searching for an empty term would ask a different question, so that sample skips this part and keeps its other two searches. For the combining marks the stretch is "Caf", which ends before the letter that carries the accent, so it does not cut a character in two.

The price is time. Each script now starts the program more often, and the strong form is saved and opened in three tests instead of one, with a key derived each time. I could search a plain file instead, but then the search would no longer run on notes read from the strong form, as it does now. I prefer to keep that coverage.

What the tests should pin down after this is simple to state. Each way works from a freshly typed or freshly saved note, without help from an earlier stage. If the report is wrong for Hebrew, the report test fails for Hebrew, and the other five still give their own answer for it. Nothing in the program itself has to change, since the new search expectations follow from what the samples say about inside.

@@ -1,6 +1,6 @@
 #include <QTextBlock>
 #include <QtTest>
-#include <filesystem>
+#include <optional>
 
 #include "base/commands.h"
 #include "base/message_box_style.h"
@@ -27,9 +27,10 @@
 class UnicodeNotesTest : public QObject {
   Q_OBJECT
 
-  // The database outlives each program started over it.
-  testing::TempFolder m_folder;
-  const std::string m_path = m_folder.File("notes.txt");
+  // Fresh for each test and script (see init); the database in it outlives each program
+  // started over it.
+  std::optional<testing::TempFolder> m_folder;
+  std::string m_path;
   std::unique_ptr<AppFixture> m_app;
 
   // Starts the program over the database at m_path, answering `password` when it asks.
@@ -49,33 +50,70 @@
     return QString::asprintf("%02d-%02d-%04d", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
   }
 
+  // The sample of the script that the test runs for.
+  static const testing::ScriptSample& Sample() {
+    QFETCH_GLOBAL(int, sample);
+    return ScriptSamples()[static_cast<std::size_t>(sample)];
+  }
+  // Its word as the screen shows it, and the note's text once init has typed the word.
+  static QString Shown() { return QString::fromStdString(Sample().word); }
+  static std::string Text() { return "1 " + Sample().word + " end"; }
+
+  // Saves the open database in `form`, an enciphered one under the password "k", and starts
+  // the program over it; false when the save failed.
+  bool SaveAndStartOver(DatabaseForm form) {
+    Database& database = m_app->database();
+    database.Store.SaveEncrypted = IsEncrypted(form);
+    m_app->state.Settings.StrongEncryption = form == DatabaseForm::Strong ? 1 : 0;
+    database.Store.Password.Assign("k");
+    if (!database.SaveDataToFile()) return false;
+    StartOver(IsEncrypted(form) ? "k" : "");
+    return true;
+  }
+
  private slots:
-  void aNoteInEveryScriptGoesEverywhere_data() {
+  // Every test runs once for each script.
+  void initTestCase_data() {
     QTest::addColumn<int>("sample");
     for (std::size_t i = 0; i < ScriptSamples().size(); ++i) {
       QTest::newRow(ScriptSamples()[i].label) << static_cast<int>(i);
     }
   }
 
-  void aNoteInEveryScriptGoesEverywhere() {
-    QFETCH(int, sample);
-    const std::string& word = ScriptSamples()[static_cast<std::size_t>(sample)].word;
-    const QString shown = QString::fromStdString(word);
+  // Each test starts with the word just typed into a Windows-1252 database.
+  void init() {
+    m_folder.emplace();
+    m_path = m_folder->File("notes.txt");
     QVERIFY(WriteDatabase(m_path, TableOf({MakeNote("", "Work", "1")}), DatabaseForm::Plain, ""));
     StartOver();
     QCOMPARE(m_app->database().Notes.TextCodePage(), CodePage::Windows1252);
-
-    m_app->TypeInEditor(0, shown);
-    m_app->TypeInEditor(2, " " + shown + " end");
-    const std::string text = "1 " + word + " end";
+    m_app->TypeInEditor(0, Shown());
+    m_app->TypeInEditor(2, " " + Shown() + " end");
+  }
+
+  // The program ends before its folder goes.
+  void cleanup() {
+    m_app.reset();
+    m_folder.reset();
+  }
+
+  void typingTurnsTheDatabaseIntoUtf8() {
+    const std::string& word = Sample().word;
+    const QString shown = Shown();
+    const std::string text = Text();
     const NotesTable& typed = m_app->database().Notes;
     QCOMPARE(typed.TextCodePage(), CodePage::Utf8);
     QCOMPARE(typed.Trimmed(1, NoteField::Name), std::string_view(word));
     QCOMPARE(typed.Trimmed(1, NoteField::Text), std::string_view(text));
     QCOMPARE(m_app->ListedNames(), QStringList{shown});
     QCOMPARE(m_app->window->StatusText(), m_app->database().UnicodeNote());
-
-    // The reports: the event of the day, and the category of the typed word with its count.
+  }
+
+  // The reports: the event of the day, and the category of the typed word with its count.
+  void theReportsShowTheWord() {
+    const QString shown = Shown();
+    const std::string text = Text();
+    const NotesTable& typed = m_app->database().Notes;
     m_app->TypeInEditor(1, shown);
     m_app->TypeInEditor(2, "");
     QTest::keyClick(m_app->window->controls.editor, Qt::Key_Return);
@@ -104,20 +142,23 @@
     }
     QCOMPARE(typed.Trimmed(1, NoteField::Text), std::string_view(text));
     QCOMPARE(typed.Trimmed(1, NoteField::Category), std::string_view("Work"));
-
+  }
+
+  void theNoteIsPrintedAndCopied() {
+    const std::string text = Text();
     m_app->Command(kCmdPrint);
-    QCOMPARE(m_app->printer.printed_utf8().back(), word + "\r\nWork\r\n" + text);
+    QCOMPARE(m_app->printer.printed_utf8().back(), Sample().word + "\r\nWork\r\n" + text);
     m_app->Command(kCmdCopySelection);
-    QCOMPARE(m_app->desktop.clipboard, shown + "\nWork\n" + QString::fromStdString(text));
-
+    QCOMPARE(m_app->desktop.clipboard, Shown() + "\nWork\n" + QString::fromStdString(text));
+  }
+
+  void everyFormGivesTheNoteBack() {
+    const std::string& word = Sample().word;
+    const QString shown = Shown();
+    const std::string text = Text();
     for (const DatabaseForm form :
          {DatabaseForm::Plain, DatabaseForm::Encrypted, DatabaseForm::Strong}) {
-      Database& database = m_app->database();
-      database.Store.SaveEncrypted = IsEncrypted(form);
-      m_app->state.Settings.StrongEncryption = form == DatabaseForm::Strong ? 1 : 0;
-      database.Store.Password.Assign("k");
-      QVERIFY(database.SaveDataToFile());
-      StartOver(IsEncrypted(form) ? "k" : "");
+      QVERIFY(SaveAndStartOver(form));
       const NotesTable& read = m_app->database().Notes;
       QCOMPARE(read.TextCodePage(), CodePage::Utf8);
       QCOMPARE(read.Trimmed(1, NoteField::Name), std::string_view(word));
@@ -125,9 +166,13 @@
       QCOMPARE(m_app->ListedNames(), QStringList{shown});
       QCOMPARE(EditorText(), shown + "\nWork\n" + QString::fromStdString(text));
     }
-
-    // Found as a search may give it, as a whole word, and not by a word that only looks alike.
-    const testing::ScriptSample& script = ScriptSamples()[static_cast<std::size_t>(sample)];
+  }
+
+  // Found as a search may give it, as a whole word, and not by a word that only looks alike.
+  void aSearchFindsTheWholeWord() {
+    QVERIFY(SaveAndStartOver(DatabaseForm::Strong));
+    const testing::ScriptSample& script = Sample();
+    const QString shown = Shown();
     AppSettings& settings = m_app->state.Settings;
     settings.WholeWords = 1;
     settings.SearchMode = 3;
@@ -138,18 +183,29 @@
       QCOMPARE(m_app->ListedNames(), listed);
     }
 
-    // Out through the tool and into a new UTF-8 database: the same note.
-    const std::string exported = m_folder.File("notes.jsonl");
-    const std::string again = m_folder.File("again.txt");
-    std::filesystem::remove(again);
+    // A stretch inside the word is found only when whole words are not asked for.
+    if (!script.inside.empty()) {
+      settings.SearchTerm = script.inside;
+      m_app->window->search->FindSearchTerm();
+      QCOMPARE(m_app->ListedNames(), QStringList{});
+      settings.WholeWords = 0;
+      m_app->window->search->FindSearchTerm();
+      QCOMPARE(m_app->ListedNames(), QStringList{shown});
+    }
+  }
+
+  // Out through the tool and into a new UTF-8 database: the same note.
+  void theToolCarriesTheNoteOver() {
+    QVERIFY(SaveAndStartOver(DatabaseForm::Strong));
+    const std::string exported = m_folder->File("notes.jsonl");
+    const std::string again = m_folder->File("again.txt");
     QCOMPARE(
         RunCliWith({"export", m_path, "--format", "jsonl", exported, "--password-file", "-"}, "k\n")
             .status,
         0);
     const auto imported = RunCliWith({"import", exported, again, "--code-page", "utf-8"});
     QVERIFY2(imported.status == 0, imported.err.c_str());
-    QCOMPARE(RunCliWith({"show", again, "1"}).out, word + "\nWork\n" + text + "\n");
-    m_app.reset();
+    QCOMPARE(RunCliWith({"show", again, "1"}).out, Sample().word + "\nWork\n" + Text() + "\n");
   }
 };
 
